The tests of `tridiagonal_ql_inverse` accept eigenvectors that are wrong. Both compare the inverted eigenvalues with known values and check that each vector satisfies the eigenvalue equation, but a column of zeros satisfies that equation too. No case covers a matrix whose off-diagonals vanish, or one with exactly repeated eigenvalues. Please make the tests require orthonormal vectors, cover diagonal, split and repeated spectra, and confirm that the full Lanczos run assigns each close mode its own vector. The modes are built from these vectors, so a wrong length or a duplicate matters. Existing checks must stay as strict.

The routine under test takes a symmetric tridiagonal matrix and a square `Z`, and returns the reciprocals of the eigenvalues in ascending order with their vectors in the columns of `Z`. Two tests exercise it on matrices where it should succeed. One uses tridiag(-1, 2, -1) of order 5, and the other uses the projection of a full Lanczos run of order 36. Both start from the identity in `Z`.

For the vectors, both tests check only the eigenvalue equation. The order 5 test compares T z with theta z entry by entry to 1e-9, and the order 36 test bounds the norm of (T - theta) z relative to theta by 1e-11. Both conditions are homogeneous in z, so neither says anything about the length of z.

A column of zeros shows the gap. In the order 5 test `tz` is then 0 and `theta * Z[r + nv * i]` is 0 as well, so every comparison passes. In the order 36 test `rr` stays 0, and 0 divided by theta is below 1e-11. A column of half the right length also passes, with half the residual. With an orthonormality check, the zero column gives a product of 0 with itself and the half-length column gives 0.25, where 1 is required.

The second gap concerns repeated eigenvalues. When the eigenvalues are distinct, a column copied from another mode fails the eigenvalue equation, because it is paired with the wrong theta. When two eigenvalues are exactly equal, the same vector returned twice satisfies the equation both times. The order 5 matrix has five distinct eigenvalues and the order 36 one has pairs 1e-3 apart, so neither test meets this situation.

The direct remedy is to form every product of two columns of `Z` and compare it with 1 on the diagonal and 0 elsewhere. A QL iteration builds its vectors by plane rotations of the starting matrix. Rotations preserve orthonormality to rounding whatever threshold decides when an off-diagonal is negligible. I therefore expect a bound of 1e-12 to hold for both `kQlEpsilon` and `kQlEpsilonDouble`, and it is far above the rounding of 36 rows.

I considered comparing each column with a closed form vector instead. That works for the order 5 matrix, but it needs a sign convention and says nothing useful inside a repeated eigenvalue, where any orthonormal pair spanning the right plane is a correct answer. The eigenvalue equation together with orthonormality accepts exactly the correct answers in both situations.

The new cases should be small matrices whose spectra can be written down by hand. The simplest is diagonal and out of order: diagonal 4, 1, 2 with zero off-diagonals. The iteration has nothing to eliminate, so the result depends on the inversion and the ordering. The values must be 0.25, 0.5 and 1, and the third column of the identity must move to the second place. If the values were sorted without their vectors, the second column would pair 1/0.5 = 2 with the unit vector of the entry 1, and its residual relative to theta would be 0.5.

A diagonal of 2, 4, 2 adds a repeated value without any coupling. Next comes a matrix of two equal blocks, with diagonal 2, 2, 2, 2 and couplings -1, 0, -1. Each block has eigenvalues 1 and 3, so the inverted values are 1/3, 1/3, 1, 1. If both columns for the value 1 were (1, 1, 0, 0)/√2, their residuals would be zero and the eigenvalue equation would accept them. Their product is 1 where 0 is required, so the orthonormality check rejects them.

The last case puts the single entry 3 before a block of three rows with diagonal 2 and couplings 1 and -1. The signs of the couplings do not affect the spectrum of a tridiagonal matrix, so the block has eigenvalues 2 - √2, 2 and 2 + √2. The entry 3 falls between two of them, so the ascending order interleaves values from both parts. This checks that the ordering spans the whole matrix and not each part by itself.

These cases run at `kQlEpsilonDouble`, with the relative bound of 1e-11 that the order 36 test already uses for values and residuals. Running them at `kQlEpsilon` would need a looser bound, because a coarser negligibility test may leave a larger residual in the vectors, and the point here is the structure of the result. I leave out order 1, since nothing in these tests settles what the routine does with a single row.

The order 36 test offers a sharper statement about the vectors. There Op is diagonal with distinct entries, so its eigenvectors are the unit vectors. The Lanczos basis `Q` applied to column k must therefore give plus or minus the unit vector k. The entries of `lambda` ascend, so the index of the returned mode is the index of the unit vector. This ties the result to the operator and not only to the tridiagonal matrix, and it shows directly whether the two modes of a pair have been mixed.

The tolerance for that check follows from the bounds already in place. A residual of 1e-11 theta and a distance of about 1e-3 theta to the other member of the pair limit the angle of the vector to about 1e-8. The rounding of the Lanczos recurrence adds less than that, even after division by the same distance for the smallest theta. A bound of 1e-7 on the norm of the other components, and on the departure of the own component from 1 in absolute value, leaves a margin and still detects a real mixture.

Preparing the copies and the identity, and calling the routine, would otherwise appear in three tests, so one small helper does it and returns the status with the values and vectors. The residual norm becomes a helper as well, with the same arithmetic that the order 36 test uses now, so its bound of 1e-11 keeps its meaning. The order 5 test keeps its entrywise comparison at 1e-9. Changing that to a relative norm would alter its strictness differently for each theta, which I want to avoid.

The helpers belong in the anonymous namespace of the test, under names specific enough not to clash with the checks that `vectest` brings in. The case with a NaN on the diagonal keeps its direct call, because it only asks that the status is not 0. Each test still stops on a non-zero status before it looks at any value or vector, so a failed iteration is reported as such and not as a run of wrong numbers.

@@ -10,6 +10,7 @@
 #include <span>
 #include <sstream>
 #include <cstdio>
+#include <vector>
 
 #include <analysislib/analysislib.h>
 
@@ -25,6 +26,47 @@
 namespace {
 
 Module krylmodes() { return {"krylmodes", "LANCZOS", "LAN", kavel::lanczos::lanczos_driver}; }
+
+// What tridiagonal_ql_inverse gives for one matrix: its status, the inverted eigenvalues and, column
+// after column, their vectors.
+struct InvertedPairs {
+  int status;
+  std::vector<double> d, Z;
+};
+
+// The matrix has the diagonal alpha; beta[i] couples rows i-1 and i (beta[0] is 0).
+InvertedPairs inverted_pairs(const std::vector<double>& alpha, const std::vector<double>& beta, double eps) {
+  const int nv = static_cast<int>(alpha.size());
+  std::vector<double> d = alpha, e = beta, Z(nv * nv, 0.0);
+  for (int i = 0; i < nv; ++i) Z[i + nv * i] = 1.0;
+  const int status = kavel::lanczos::tridiagonal_ql_inverse(nv, nv, e.data(), d.data(), Z.data(), eps);
+  return {status, d, Z};
+}
+
+// The norm of (T - theta) z for the matrix T of alpha and beta.
+double tridiagonal_residual(const std::vector<double>& alpha, const std::vector<double>& beta, double theta,
+                            const double* z) {
+  const int nv = static_cast<int>(alpha.size());
+  double rr = 0.0;
+  for (int i = 0; i < nv; ++i) {
+    double r = (alpha[i] - theta) * z[i];
+    if (i > 0) r += beta[i] * z[i - 1];
+    if (i + 1 < nv) r += beta[i + 1] * z[i + 1];
+    rr += r * r;
+  }
+  return std::sqrt(rr);
+}
+
+// The nv columns of Z have unit length and are orthogonal to each other: a residual alone also accepts
+// a column of zeros, or one vector returned twice for a repeated eigenvalue.
+void check_orthonormal_columns(const std::vector<double>& Z, int nv, double tol) {
+  for (int a = 0; a < nv; ++a)
+    for (int b = 0; b <= a; ++b) {
+      double dot = 0.0;
+      for (int i = 0; i < nv; ++i) dot += Z[i + nv * a] * Z[i + nv * b];
+      EXPECT_NEAR(dot, a == b ? 1.0 : 0.0, tol) << "columns " << b + 1 << " and " << a + 1;
+    }
+}
 
 }  // namespace
 
@@ -193,13 +235,10 @@
 TEST(Krylmodes, InvertedTridiagonalEigenpairs) {
   // T = tridiag(-1, 2, -1) of order 5: eigenvalues 2 - 2 cos(k pi / 6).
   const int nv = 5;
-  double d[nv], e[nv], Z[nv * nv] = {};
-  for (int i = 0; i < nv; ++i) {
-    d[i] = 2.0;
-    e[i] = i == 0 ? 0.0 : -1.0;
-    Z[i + nv * i] = 1.0;
-  }
-  ASSERT_EQ(kavel::lanczos::tridiagonal_ql_inverse(nv, nv, e, d, Z, kavel::eigen::kQlEpsilon), 0);
+  const std::vector<double> alpha(nv, 2.0), beta = {0.0, -1.0, -1.0, -1.0, -1.0};
+  const auto [status, d, Z] = inverted_pairs(alpha, beta, kavel::eigen::kQlEpsilon);
+  ASSERT_EQ(status, 0);
+  check_orthonormal_columns(Z, nv, 1e-12);
   for (int i = 0; i < nv; ++i) {
     const double theta = 2.0 - 2.0 * std::cos((nv - i) * M_PI / 6.0);
     EXPECT_NEAR(d[i], 1.0 / theta, 1e-12) << i;
@@ -215,11 +254,46 @@
   EXPECT_NE(kavel::lanczos::tridiagonal_ql_inverse(3, 3, en, dn, Zn, kavel::eigen::kQlEpsilon), 0);
 }
 
+// Matrices that zero off-diagonals split into parts: the values of all parts come back in one ascending
+// order, each with its own vector, and a repeated eigenvalue has as many orthogonal vectors as it has
+// copies.
+TEST(Krylmodes, InvertedTridiagonalOfSplitMatrices) {
+  struct Case {
+    const char* name;
+    std::vector<double> alpha, beta, lambda;
+  };
+  const double root2 = std::sqrt(2.0);
+  const std::vector<Case> cases = {
+      {"diagonal, out of order", {4.0, 1.0, 2.0}, {0.0, 0.0, 0.0}, {0.25, 0.5, 1.0}},
+      {"diagonal, one value twice", {2.0, 4.0, 2.0}, {0.0, 0.0, 0.0}, {0.25, 0.5, 0.5}},
+      // Each block has the eigenvalues 1 and 3.
+      {"two equal blocks", {2.0, 2.0, 2.0, 2.0}, {0.0, -1.0, 0.0, -1.0}, {1.0 / 3.0, 1.0 / 3.0, 1.0, 1.0}},
+      // 3 falls between the eigenvalues 2 - sqrt(2), 2 and 2 + sqrt(2) of the block.
+      {"a single row and a block of three",
+       {3.0, 2.0, 2.0, 2.0},
+       {0.0, 0.0, 1.0, -1.0},
+       {1.0 / (2.0 + root2), 1.0 / 3.0, 0.5, 1.0 / (2.0 - root2)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int nv = static_cast<int>(c.alpha.size());
+    const auto [status, d, Z] = inverted_pairs(c.alpha, c.beta, kavel::eigen::kQlEpsilonDouble);
+    ASSERT_EQ(status, 0);
+    check_orthonormal_columns(Z, nv, 1e-12);
+    for (int k = 0; k < nv; ++k) {
+      EXPECT_NEAR(d[k], c.lambda[k], 1e-11 * c.lambda[k]) << "mode " << k + 1;
+      const double theta = 1.0 / d[k];
+      EXPECT_LE(tridiagonal_residual(c.alpha, c.beta, theta, Z.data() + nv * k) / theta, 1e-11) << "mode " << k + 1;
+    }
+  }
+}
+
 // The tridiagonal matrix of a Lanczos run over the whole space of Op = diag(1/lambda), lambda in pairs
 // 1e-3 apart spread over three decades, as a structure's close modes give: its eigenvalues are exactly
 // 1/lambda. The projection's norm is 1/lambda_1, so a QL test at 2^-24 leaves the upper lambda
 // (small theta) with relative errors up to 2^-24 lambda_36/lambda_1 and mixes each pair; at the working
-// precision every lambda and every vector comes out to rounding.
+// precision every lambda and every vector comes out to rounding. The Lanczos basis times each vector is
+// the unit vector of its own lambda, so the two modes of a pair are told apart.
 TEST(Krylmodes, InvertedTridiagonalOfAFullRunHoldsTheUpperModes) {
   const int nv = 36;
   std::vector<double> lambda(nv);
@@ -247,22 +321,28 @@
     for (double& v : w) v /= beta[j + 1];
     Q.push_back(w);
   }
-  std::vector<double> d = alpha, e = beta, Z(nv * nv, 0.0);
-  for (int i = 0; i < nv; ++i) Z[i + nv * i] = 1.0;
-  const double eps = kavel::eigen::kQlEpsilonDouble;
-  ASSERT_EQ(kavel::lanczos::tridiagonal_ql_inverse(nv, nv, e.data(), d.data(), Z.data(), eps), 0);
+  const auto [status, d, Z] = inverted_pairs(alpha, beta, kavel::eigen::kQlEpsilonDouble);
+  ASSERT_EQ(status, 0);
+  check_orthonormal_columns(Z, nv, 1e-12);
   for (int k = 0; k < nv; ++k) {
     EXPECT_NEAR(d[k], lambda[k], 1e-11 * lambda[k]) << "mode " << k + 1;
     // (T - theta) z relative to theta: what the error norm of the candidate measures.
     const double theta = 1.0 / d[k];
     const double* z = Z.data() + nv * k;
-    double rr = 0.0;
+    EXPECT_LE(tridiagonal_residual(alpha, beta, theta, z) / theta, 1e-11) << "mode " << k + 1;
+    // Q z is plus or minus the unit vector k. The residual bound over the distance 1e-3 theta to the
+    // other mode of the pair allows an angle of 1e-8.
+    double own = 0.0, others = 0.0;
     for (int i = 0; i < nv; ++i) {
-      double r = (alpha[i] - theta) * z[i];
-      if (i > 0) r += beta[i] * z[i - 1];
-      if (i + 1 < nv) r += beta[i + 1] * z[i + 1];
-      rr += r * r;
-    }
-    EXPECT_LE(std::sqrt(rr) / theta, 1e-11) << "mode " << k + 1;
-  }
-}
+      double v = 0.0;
+      for (int m = 0; m < nv; ++m) v += Q[m][i] * z[m];
+      if (i == k) {
+        own = std::abs(v);
+      } else {
+        others += v * v;
+      }
+    }
+    EXPECT_NEAR(own, 1.0, 1e-7) << "mode " << k + 1;
+    EXPECT_LE(std::sqrt(others), 1e-7) << "mode " << k + 1;
+  }
+}
